A peer that answers the handshake with ERROR instead of READY may say why, but the fault text names only the command and loses the explanation. Include the peer's reason in the fault when it gives one, so that an operator can see why the connection failed.

Before the peer is established, `obey_command` accepts READY and treats any other command name as a fault of kind `refusal::garbage`. The text of that fault is built from `name` alone. For most unexpected commands that is enough, but in ZMTP 3 ERROR exists to carry an explanation: its data are one length byte followed by the reason. At that point `data` already holds those bytes, because `take_text` has cut off the name, yet they go unused.

I keep the existing wording and append the reason to it, so the connection is still refused in the same way and with the same kind. A separate branch in `obey_command` with its own sentence would also work, but it would change a text that people may already search for. `take_text` with a length size of 1 reads exactly this layout, so a small helper next to the one for "Socket-Type" is sufficient. The reason comes from the network, so it goes through `printable`, as the command name does. By default that also limits it to 80 bytes, which keeps the fault fit for one log line.

Suppose the data of an ERROR are the byte 7 and then `refused`. Today the fault reads `the command 'ERROR' instead of 'READY'`, and with the change it reads `the command 'ERROR' instead of 'READY': 'refused'`. If the length byte says 20 and only those 7 bytes follow, `take_text` returns false and the text stays as it is today. The same holds for an ERROR without data, for one whose reason is empty, and for any other command name, whose data have no such meaning.

An ERROR that arrives after the introduction does not reach this branch, and I leave that case alone. A test should pin down the fault for a whole reason, for a truncated one and for an empty one. It should also check that a reason with control bytes comes out printable, and that a different command with data keeps the short text.

@@ -84,6 +84,17 @@
   return true;
 }
 
+// Returns what a peer that sends ERROR instead of READY gives as its reason, to
+// be put behind the fault. The data of ERROR are the reason's length (1) and
+// its text. Returns "" for any other command, whose data mean something else,
+// and when the reason is empty or not whole.
+std::string reason_given(std::string_view name, std::string_view data) {
+  std::string_view reason;
+  if (name != "ERROR" || !take_text(data, 1, reason) || reason.empty())
+    return {};
+  return ": '" + printable(reason) + "'";
+}
+
 // Returns the value of "Socket-Type", or "" when the properties are not whole.
 std::string_view socket_type(std::string_view properties) {
   std::string_view name, value, type;
@@ -210,7 +221,8 @@
   if (!established_) {
     if (name == "READY") return greet_back(data);
     return broken(refusal::garbage,
-                  "the command '" + printable(name) + "' instead of 'READY'");
+                  "the command '" + printable(name) + "' instead of 'READY'" +
+                      reason_given(name, data));
   }
   constexpr std::size_t ttl_size = 2, most_context = 16;
   if (name == "PING" && data.size() >= ttl_size &&
